When the exception log is trimmed, the kept text is written over the start of the log itself and the file is shortened afterwards. If that write fails, or the program stops before the shortening, the log is left with recent entries pasted over the oldest ones and the old remainder still behind them. A trim should either take effect completely or leave the log as it was. If it cannot be completed, the log keeps its full length, the new entry is still appended, and a later entry tries again. A short-lived extra file beside the log is acceptable. Trim limits and kept bytes stay the same.

TrimLogFile keeps the last LOG_TRIM_KEEP bytes of the log, which is 10000. It reads that tail into a vector, opens the same file a second time for writing, and writes the tail from position 0. Only when WriteFile succeeds and reports all 10000 bytes does SetEndOfFile cut the rest away. Between the first byte written and that cut, the log is neither the old one nor the trimmed one. Nothing in the function can bring the old content back if the sequence stops there.

Take a log of 45000 bytes. The tail is bytes 35000 to 44999. Suppose WriteFile manages 4000 bytes and then stops. At present, bytes 0 to 3999 now hold what also stands at 35000 to 38999, bytes 4000 onwards are the old text, and the file is still 45000 bytes long because the cut is skipped. Somebody who reads it from the top meets recent entries, then a jump back in the middle of an entry, and later the recent entries again. If the program is killed after a full write but before SetEndOfFile, the result is the same with 10000 bytes instead of 4000.

The newest 10000 bytes do survive in that example, and the next successful trim would tidy the file up. So this is not a loss of the latest entries but a log whose order cannot be trusted. That still matters, because an exception log is opened mostly after something has gone wrong, and a failing disk or a process that dies is exactly the situation in which a trim breaks off halfway.

The cause is that the log is both the source and the target of the trim. I want the trimmed text to be complete somewhere else before the log is touched, and then to take the log's place in a single operation. The platform layer offers this: MoveFileExA with MOVEFILE_REPLACE_EXISTING is declared in win32/File.h as replacing an existing file in one step. So I write the tail to a file whose name is the log's name plus ".new", and move it over the log only once it is fully written.

The obvious alternative is to stay in place and write the overwritten bytes back after a failure. That helps only when WriteFile returns an error, not when the process ends, and the write that restores the bytes can fail for the same reason as the first one. Another option is to cut the log first and then write the tail, but that opens a window in which the entries exist only in memory. Replacement has neither weakness.

With the same 45000 bytes and the same stop after 4000 bytes, the new lines leave a partial ".new" file and an untouched log. WriteNewFile returns false, MoveFileExA is not called, and DeleteFileA removes the partial file. If the process dies instead, the partial file stays behind, but the log is still the complete 45000 bytes. The next trim opens the ".new" file with CREATE_ALWAYS, so a leftover is emptied and reused rather than extended.

Before the move I also call FlushFileBuffers on the new file and treat a failure as a failed trim. Without the flush, the replacement could become permanent before the data it points to, and a power loss would then leave a short or empty log in place of a long one. The cost is one flush per trim, and a trim happens only when the log has passed 40000 bytes, so ordinary entries do not pay for it.

Open handles need care. WriteLog currently keeps its probe handle open while it calls TrimLogFile, and TrimLogFile keeps its reader open while it writes. For writing in place that is harmless, since the handles share access. On a real Windows file system, though, replacing a file that is still open without delete sharing is refused. I therefore move the measuring into LogSize and the reading into ReadTail, each of which closes its handle on return, and WriteNewFile likewise closes the new file before the move.

LogSize also makes the size check easier to follow. Today a failed GetFileSize yields the largest DWORD, counts as large, and relies on TrimLogFile to notice that value and return. In the new form, INVALID_FILE_SIZE means that the log is missing or cannot be measured, and WriteLog does not attempt a trim. The outcome is the same as before. The boundary does not move either: 40000 bytes are left alone, and 40001 bytes are trimmed with reading starting at 30001.

Write protection is the one guard that the old code gets without asking for it. TrimLogFile is a public static method, and when it is called directly on a read-only log, opening the file with GENERIC_WRITE presumably fails and the log is left alone. A replacement does not open the log for writing, and whether the move refuses a read-only target depends on the layer underneath. So I make that test explicit. WriteLog already has the attribute check for its warning, and I put it into IsWriteProtected so that both methods use the same one.

There is a trade-off to accept. The trim now needs room for up to 10000 extra bytes and permission to create a file beside the log. Where either is missing, the old code might still have trimmed in place, whereas the new code leaves the log at its full length. I prefer that, because the log is then too long but correct. WriteLog carries on after TrimLogFile returns and opens the log with OPEN_ALWAYS for the entry as before, and the next entry finds the log still above 40000 bytes and tries again.

I considered falling back to the in-place write when the extra file cannot be created. That would bring the half-finished state back precisely on the machines where writes are already failing, so it would defeat the purpose. I also leave alone the fact that the cut is made by bytes and may fall inside an entry. The header promises the last LOG_TRIM_KEEP bytes, and the existing tests probably rely on that size.

The tail becomes a std::string instead of a vector, because WriteText already takes a string and already checks that the whole length was written. That lets WriteNewFile reuse it instead of repeating the count check, and the include of vector goes away with its only purpose here. An empty string from ReadTail means there is nothing to do, whether the log is 10000 bytes or shorter, cannot be opened, or returns fewer bytes than asked for. No valid tail can be empty, so this value is unambiguous.

A test should write 45000 recognisable bytes, call TrimLogFile, and expect exactly the last 10000 of them and no ".new" file afterwards. A second test can force the failure without any fault injection by creating a directory under the ".new" name: the log must then keep all its 45000 bytes, and an entry written through WriteLog must still appear at its end. A leftover ".new" file with other content should not show up in the trimmed log, and a direct trim of a read-only log should change nothing.

@@ -22,7 +22,6 @@
 
 #include <ctime>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -31,6 +30,9 @@
 bool MODULE_Busy = false;
 bool MODULE_FailedWhileEnding = false;
 bool MODULE_EndedByError = false;
+
+// Added to the log's name for the file that a trim fills before it takes the log's place.
+constexpr const char* TRIM_FILE_SUFFIX = ".new";
 
 void FreeLogger()
 {
@@ -82,6 +84,57 @@
     DWORD written = 0;
     return WriteFile(a_File, a_Text.data(), static_cast<DWORD>(a_Text.size()), &written, nullptr) &&
            written == a_Text.size();
+}
+
+bool IsWriteProtected(const std::string& a_Name)
+{
+    const DWORD attributes = GetFileAttributesA(a_Name.c_str());
+    // A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set; without the first
+    // test it would pass for read-only.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+HANDLE OpenForReading(const std::string& a_Name)
+{
+    return CreateFileA(a_Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// INVALID_FILE_SIZE when the file is missing or cannot be measured.
+DWORD LogSize(const std::string& a_Name)
+{
+    const TFileCloser file(OpenForReading(a_Name));
+    return file.Get() == INVALID_HANDLE_VALUE ? INVALID_FILE_SIZE : GetFileSize(file.Get(), nullptr);
+}
+
+// The last LOG_TRIM_KEEP bytes; empty when the file is not longer than that or cannot be read.
+std::string ReadTail(const std::string& a_Name)
+{
+    const TFileCloser file(OpenForReading(a_Name));
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        return "";
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE || size <= LOG_TRIM_KEEP)
+        return "";
+    std::string tail(LOG_TRIM_KEEP, '\0');
+    DWORD read = 0;
+    // For a log of 45000 bytes, reading starts at 35000 and takes the last 10000. The cut is made
+    // by bytes, so the kept text may begin inside an entry.
+    if (SetFilePointer(file.Get(), static_cast<LONG>(size - LOG_TRIM_KEEP), nullptr, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER ||
+        !ReadFile(file.Get(), tail.data(), LOG_TRIM_KEEP, &read, nullptr) || read != LOG_TRIM_KEEP)
+        return "";
+    return tail;
+}
+
+// Replaces what an earlier, interrupted trim left under the name. True only when the whole text
+// was written and flushed; the file is closed again on return.
+bool WriteNewFile(const std::string& a_Name, const std::string& a_Text)
+{
+    const TFileCloser file(CreateFileA(a_Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Get() != INVALID_HANDLE_VALUE && WriteText(file.Get(), a_Text) &&
+           FlushFileBuffers(file.Get());
 }
 } // namespace
 
@@ -195,28 +248,18 @@
     try
     {
         const std::string& name = MODULE_LogFileName;
-        const DWORD attributes = GetFileAttributesA(name.c_str());
-        // A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set; without the first
-        // test it would pass for read-only.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if (IsWriteProtected(name))
         {
             ShowWarningMessage("Logfile \"" + name +
                                    "\" is schrijfbeveiligd. De fout kan niet worden weggeschreven.",
                                mdbNone);
             return;
         }
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-        {
-            TFileCloser probe(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            // A log of 40000 bytes is left alone, one of 40001 is trimmed. A failed GetFileSize
-            // gives the largest DWORD and counts as large, but TrimLogFile checks for that value
-            // and returns.
-            const bool large =
-                probe.Get() != INVALID_HANDLE_VALUE && GetFileSize(probe.Get(), nullptr) > LOG_TRIM_ABOVE;
-            if (large)
-                TrimLogFile();
-        }
+        // A log of 40000 bytes is left alone, one of 40001 is trimmed. When the trim fails, the log
+        // is still whole and the entry is appended all the same.
+        const DWORD size = LogSize(name);
+        if (size != INVALID_FILE_SIZE && size > LOG_TRIM_ABOVE)
+            TrimLogFile();
         const TFileCloser file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Get() == INVALID_HANDLE_VALUE)
@@ -239,31 +282,16 @@
 {
     if (!HasLogFile())
         return;
-    const char* name = MODULE_LogFileName.c_str();
-    // Writing is shared because this handle is still open when the writer below opens the same
-    // file.
-    const TFileCloser reader(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (reader.Get() == INVALID_HANDLE_VALUE)
-        return;
-    const DWORD size = GetFileSize(reader.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE || size <= LOG_TRIM_KEEP)
-        return;
-    std::vector<char> tail(LOG_TRIM_KEEP);
-    DWORD read = 0;
-    // For a log of 45000 bytes, reading starts at 35000 and takes the last 10000. The cut is made
-    // by bytes, so the kept text may begin inside an entry.
-    if (SetFilePointer(reader.Get(), static_cast<LONG>(size - LOG_TRIM_KEEP), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER ||
-        !ReadFile(reader.Get(), tail.data(), LOG_TRIM_KEEP, &read, nullptr) || read != LOG_TRIM_KEEP)
-        return;
-    const TFileCloser writer(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (writer.Get() == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    // The tail overwrites the start of the same file, which is why it was read into memory first.
-    // The file is cut at the write position, byte 10000, only after a full write.
-    if (WriteFile(writer.Get(), tail.data(), LOG_TRIM_KEEP, &written, nullptr) && written == LOG_TRIM_KEEP)
-        SetEndOfFile(writer.Get());
-}
+    // The move below does not open the log for writing, so a read-only log is refused here.
+    if (IsWriteProtected(MODULE_LogFileName))
+        return;
+    const std::string tail = ReadTail(MODULE_LogFileName);
+    if (tail.empty())
+        return;
+    // The log is replaced in one step, and only by a complete file: a trim that fails or is
+    // interrupted leaves it as it was.
+    const std::string trimmed = MODULE_LogFileName + TRIM_FILE_SUFFIX;
+    if (!WriteNewFile(trimmed, tail) ||
+        !MoveFileExA(trimmed.c_str(), MODULE_LogFileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(trimmed.c_str());
+}
